The divider beside the directory tree and the divider between the two file windows can only be dragged by eye. Nothing tells the user what share each side has, so an even split or a tree just wide enough for its folders takes several tries. A double click on the file windows' divider should make both windows equal, and one on the tree's divider should fit the tree to its folder names. A right click should offer fixed shares. While a divider is dragged, both shares should be shown. Chosen positions must be remembered like dragged ones.

Two of the window's dividers matter here. FMainSplitter separates the tree from the file windows, and FRightPanel separates the two file windows. ArrangePanels connects splitterMoved of both: FMainSplitter's connection writes the tree's width into Options().Splitter, and FRightPanel's runs DividerMoved, which writes Splitter2Y or Splitter2X depending on the orientation. That is all the present code does with a divider the user touches. It records where a drag ends, but it offers no position and reports none.

The need follows from that. For an even split the user has to drag until both panes look alike, because neither the connected lambda nor DividerMoved shows a number. For the tree, the useful width depends on the folder names, and only trial and error finds it. Both answers can be computed from what the splitters and the tree already know, so the program can offer them.

The natural place for the gesture is the splitter handle, and an event filter on it is the lightest way in. Subclassing QSplitter to create custom handles would mean changing where the splitters are built, which happens outside these functions. New member functions would need the class declaration to change. A small QObject in an unnamed namespace, owned by the handle, needs neither. It declares no signals or slots of its own, so it also needs no Q_OBJECT.

Apart from their texts and percentages, the two dividers differ in only two respects: what a double click aims for, and how a position is applied. I therefore describe each of them with a TDividerChoices value that holds its texts, its percentages, a Fitting function and a Place function. TDividerHandleFilter then works only with the size of the first pane in pixels and does not know which divider it serves. TreeDividerChoices and FileDividerChoices fill in the differences.

For the file windows, the position should go through the path that exists. Place writes the stored value for the current orientation and calls PlaceDivider, which passes it through ValidDividerPosition and sets the sizes under FPlacingDivider. The window's own rule for valid positions keeps the last word, and the chosen position is stored in the same option a drag writes. QSplitter::setSizes does not emit splitterMoved, so storing the value explicitly is necessary and not just tidy.

This makes a third place that has to choose between Splitter2Y and Splitter2X. PlaceDivider and DividerMoved each make that choice by hand today, so I move it into StoredDivider and let all three use it. ExtentOf does the same for height against width. For PlaceDivider the result is unchanged: a vertical splitter still uses its height and Splitter2Y, and a horizontal one its width and Splitter2X.

Take a horizontal FRightPanel 805 pixels wide with a handle of 5. The room for both panes is 800, so a double click aims for 400. If ValidDividerPosition accepts that, as it should for a middle position, PlaceDivider sets 400 and 805 - 400 - 5 = 400. The 25 percent entry gives 200 and 600. With the present code the same double click has no handler here, and Splitter2X keeps whatever the last drag left in it.

The tree needs a measurement instead of a share. Its column hint says how wide the content is, but the pane is wider than the tree's viewport by the frame, a scroll bar and any margins around the tree. I take that difference from the current sizes and do not add up the parts. With a pane of 200, a viewport of 180 and content of 260, the fitted pane is 280. One very long folder name must not push the file windows aside, so the result is capped at half the room. In a room of 1000 pixels the cap is 500, and 280 stays as it is. If the view reports no width for its content, nothing moves.

sizeHintForColumn is public in QAbstractItemView but protected in QTreeView. The helper therefore takes the tree as a const QAbstractItemView pointer, the type the window already uses for its item views. Qt limits how many rows it measures in a very large tree, so the fit covers the rows Qt looks at, which is acceptable for a convenience gesture.

ApplyArrangement already bounds the tree's width between kMinDividerPane and the total less twice kMinDividerPane. The tree's divider needs the same bounds, so that calculation moves into SetTreeWidth, which ApplyArrangement calls with the same total and o.Splitter as before. For a choice on the divider I pass the room without the handle, so that the two sizes add up to what the splitter really has. Afterwards I read the width back from the splitter and store that, because minimum sizes may have adjusted it.

The double click has one trap. After it the button is still down, and a QSplitterHandle moves the divider on any mouse move with the left button held. With non-opaque resizing it also moves the divider on release. A slight tremor of the hand would then undo the position just set. The filter therefore swallows moves after a double click until the left button is released, and the release as well. A new press clears that state, so a lost release cannot block the next drag.

The context menu is created when it is asked for and deletes itself on closing, so no hidden menus stay in the window. It opens with popup, so the event filter does not sit in a nested event loop. It carries an accessible name, in keeping with the care taken for the handles' names. The entry matching the present share, rounded to whole percent, is checked. Each handle also gets a tool tip that mentions the double click and the right button, since otherwise nobody would discover them.

The shares during a drag come from the splitterMoved handlers, which already run at the right moment. Panes of 300 and 500 pixels show "38 % | 62 %", because 37.5 is rounded up and the second number is 100 less the first. ShowShares requires the left button to be down, so a move made by code shows no tip. With non-opaque resizing the signal comes only on release, so no numbers appear there, and the drag itself behaves as it does now.

Tests should double click the second handle of each splitter. They should check that the file windows' sizes differ by at most one pixel in both orientations, and that Splitter2X or Splitter2Y holds the new position. Another case should send a move with the button held after the double click and expect the divider to stay put. For the tree, a fitted width should never exceed half the room, and Splitter should equal the pane's real size. One thing still has to be checked: the quick view can take the place of a file window, and if that ever creates a new handle in FRightPanel, that handle would not have the filter.

@@ -1,6 +1,7 @@
 // The main window's file windows: the row of history box and buttons above each list, the
 // histories with their storage, the active window and how it shows, the second window with
-// its arrangements and divider, and the caption's filter and the status bar's panels.
+// its arrangements and divider, the positions both dividers offer, and the caption's filter
+// and the status bar's panels.
 
 #include "filelist/TDirView.h"
 #include "filelist/ui/TOxIconView.h"
@@ -18,11 +19,204 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSizeGrip>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// ---- Positions of a divider: the size of the first pane, in pixels ----
+
+// The splitter's size along its orientation.
+int ExtentOf(const QSplitter* splitter) {
+    return splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
+}
+
+// What both panes have together: the extent without the handle between them.
+int RoomOf(const QSplitter* splitter) {
+    return qMax(0, ExtentOf(splitter) - splitter->handleWidth());
+}
+
+// The stored position of the file windows' divider in their present arrangement.
+int& StoredDivider(TOptions& o, const QSplitter* panes) {
+    return panes->orientation() == Qt::Vertical ? o.Splitter2Y : o.Splitter2X;
+}
+
+// The position that gives the first pane percent of the room.
+int SharePosition(const QSplitter* splitter, int percent) {
+    return RoomOf(splitter) * percent / 100;
+}
+
+// The share the first pane has now, in whole percent.
+int SharePercent(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    const int both = sizes.value(0) + sizes.value(1);
+    return both > 0 ? qRound(100.0 * sizes.value(0) / both) : 0;
+}
+
+// Gives the tree the wanted width, kept inside the minimum widths of both sides, and the
+// file windows the rest of total.
+void SetTreeWidth(QSplitter* splitter, int total, int wanted) {
+    const int tree =
+        qBound(kMinDividerPane, wanted, qMax(kMinDividerPane, total - 2 * kMinDividerPane));
+    splitter->setSizes({tree, qMax(kMinDividerPane, total - tree)});
+}
+
+// The width at which the tree shows its folder names whole, at most half the room; 0 when
+// the tree has nothing to measure.
+int FittingTreeWidth(const QSplitter* splitter, const QAbstractItemView* tree) {
+    const int content = tree->sizeHintForColumn(0);
+    if (content <= 0)
+        return 0;
+    // Frame, scroll bar and margins: what the pane has beside the tree's viewport.
+    const int beside = splitter->sizes().value(0) - tree->viewport()->width();
+    return qMin(content + beside, SharePosition(splitter, 50));
+}
+
+// While the user drags the divider, the shares of both panes at the mouse.
+void ShowShares(QSplitter* splitter) {
+    if (!(QApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    const int first = SharePercent(splitter);
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("%1 % | %2 %").arg(first).arg(100 - first), splitter);
+}
+
+// What a divider offers beside being dragged.
+struct TDividerChoices {
+    QString Caption;   // the menu's accessible name
+    QString Hint;      // the handle's tool tip
+    QString FitText;   // the menu entry that does what a double click does
+    QString ShareText; // the menu entry of a share, %1 the percentage
+    QList<int> Percents;
+    std::function<int()> Fitting; // the double click's position, 0 for none
+    std::function<void(int)> Place; // moves the divider and stores its position
+};
+
+TDividerChoices TreeDividerChoices(QSplitter* splitter, const QAbstractItemView* tree) {
+    TDividerChoices choices;
+    choices.Caption = QStringLiteral("Breite des Verzeichnisbaums");
+    choices.Hint = QStringLiteral("Doppelklick: an die Ordnernamen anpassen\n"
+                                  "Rechte Maustaste: Breite wählen");
+    choices.FitText = QStringLiteral("An die Ordnernamen anpassen");
+    choices.ShareText = QStringLiteral("Verzeichnisbaum %1 %");
+    choices.Percents = {20, 30, 40, 50};
+    choices.Fitting = [splitter, tree] { return FittingTreeWidth(splitter, tree); };
+    choices.Place = [splitter](int position) {
+        SetTreeWidth(splitter, RoomOf(splitter), position);
+        Options().Splitter = splitter->sizes().value(0);
+    };
+    return choices;
+}
+
+// placeDivider puts the divider at its stored position.
+TDividerChoices FileDividerChoices(QSplitter* panes, const std::function<void()>& placeDivider) {
+    TDividerChoices choices;
+    choices.Caption = QStringLiteral("Aufteilung der Dateifenster");
+    choices.Hint = QStringLiteral("Doppelklick: beide Dateifenster gleich groß\n"
+                                  "Rechte Maustaste: Aufteilung wählen");
+    choices.FitText = QStringLiteral("Beide gleich groß");
+    choices.ShareText = QStringLiteral("Erstes Dateifenster %1 %");
+    choices.Percents = {25, 33, 67, 75};
+    choices.Fitting = [panes] { return SharePosition(panes, 50); };
+    choices.Place = [panes, placeDivider](int position) {
+        StoredDivider(Options(), panes) = position;
+        placeDivider();
+    };
+    return choices;
+}
+
+// Watches a divider's handle, which owns it: a double click and the context menu place the
+// divider as its choices say.
+class TDividerHandleFilter : public QObject {
+public:
+    TDividerHandleFilter(QSplitterHandle* handle, TDividerChoices choices)
+        : QObject(handle), FHandle(handle), FChoices(std::move(choices)) {
+        handle->setToolTip(FChoices.Hint);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FSwallowing = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The button is still down: until it is released the handle must not take the
+            // divider back to the mouse.
+            FSwallowing = true;
+            PlaceFitting();
+            return true;
+        case QEvent::MouseMove:
+            if (FSwallowing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FSwallowing && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                FSwallowing = false;
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceFitting() {
+        const int position = FChoices.Fitting();
+        if (position > 0)
+            FChoices.Place(position);
+    }
+
+    void ShowMenu(const QPoint& globalPos) {
+        auto* menu = new QMenu(FHandle);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(FChoices.Caption);
+        connect(menu->addAction(FChoices.FitText), &QAction::triggered, this,
+                [this] { PlaceFitting(); });
+        menu->addSeparator();
+        const int shown = SharePercent(FHandle->splitter());
+        for (int percent : std::as_const(FChoices.Percents)) {
+            QAction* action = menu->addAction(FChoices.ShareText.arg(percent));
+            action->setCheckable(true);
+            action->setChecked(percent == shown);
+            connect(action, &QAction::triggered, this, [this, percent] {
+                FChoices.Place(SharePosition(FHandle->splitter(), percent));
+            });
+        }
+        menu->popup(globalPos);
+    }
+
+    QSplitterHandle* FHandle;
+    TDividerChoices FChoices;
+    bool FSwallowing = false;
+};
+
+// Handle 1 stands between the two panes.
+void OfferPositions(QSplitter* splitter, const TDividerChoices& choices) {
+    if (QSplitterHandle* handle = splitter->handle(1))
+        new TDividerHandleFilter(handle, choices);
+}
+
+} // namespace
 
 QWidget* TNVWMain::CreateFileWindowPanel(TDirView* list, TOxListView* view, int number) {
     auto* panel = new QWidget(this);
@@ -191,9 +385,7 @@
     // The tree's width ("Splitter"), kept inside the minimum widths of both sides.
     // Before the window is shown the splitter has no size of its own yet: the window's.
     const int total = FMainSplitter->isVisible() ? FMainSplitter->width() : width();
-    const int tree =
-        qBound(kMinDividerPane, o.Splitter, qMax(kMinDividerPane, total - 2 * kMinDividerPane));
-    FMainSplitter->setSizes({tree, qMax(kMinDividerPane, total - tree)});
+    SetTreeWidth(FMainSplitter, total, o.Splitter);
     FPanelRight2->setVisible(o.SecondFileWin);
     FRightPanel->setOrientation(o.DividerStyle == 0 ? Qt::Horizontal : Qt::Vertical);
     PlaceDivider();
@@ -207,14 +399,18 @@
     FRightPanel->setChildrenCollapsible(false);
     FRightPanel->installEventFilter(this);
     connect(FRightPanel, &QSplitter::splitterMoved, this, &TNVWMain::DividerMoved);
-    connect(FMainSplitter, &QSplitter::splitterMoved, this,
-            [this] { Options().Splitter = FMainSplitter->sizes().value(0); });
+    connect(FMainSplitter, &QSplitter::splitterMoved, this, [this] {
+        Options().Splitter = FMainSplitter->sizes().value(0);
+        ShowShares(FMainSplitter);
+    });
     for (QAbstractItemView* view : ItemViews())
         view->viewport()->installEventFilter(this);
     for (TOxListView* view : {LV1View, LV2View})
         view->IconView()->viewport()->installEventFilter(this);
     statusBar()->installEventFilter(this);
     NameForScreenReaders();
+    OfferPositions(FMainSplitter, TreeDividerChoices(FMainSplitter, TreeView1));
+    OfferPositions(FRightPanel, FileDividerChoices(FRightPanel, [this] { PlaceDivider(); }));
     for (TDirView* list : {LV1, LV2}) {
         connect(list, &TDirView::ItemsAppended, this, [this, list] { CountLoadedFiles(list); });
         connect(list, &TDirView::OnStartLoading, this, [this] { FShownFileCount = 0; });
@@ -239,11 +435,10 @@
 void TNVWMain::PlaceDivider() {
     if (!SecondFileWinShown())
         return;
-    const bool stacked = FRightPanel->orientation() == Qt::Vertical;
-    const int extent = stacked ? FRightPanel->height() : FRightPanel->width();
+    const int extent = ExtentOf(FRightPanel);
     if (extent <= 0)
         return;
-    int& stored = stacked ? Options().Splitter2Y : Options().Splitter2X;
+    int& stored = StoredDivider(Options(), FRightPanel);
     stored = ValidDividerPosition(stored, extent);
     ++FPlacingDivider;
     FRightPanel->setSizes({stored, qMax(0, extent - stored - FRightPanel->handleWidth())});
@@ -266,11 +461,8 @@
 void TNVWMain::DividerMoved() {
     if (FPlacingDivider || !SecondFileWinShown())
         return;
-    const int position = FRightPanel->sizes().value(0);
-    if (FRightPanel->orientation() == Qt::Vertical)
-        Options().Splitter2Y = position;
-    else
-        Options().Splitter2X = position;
+    StoredDivider(Options(), FRightPanel) = FRightPanel->sizes().value(0);
+    ShowShares(FRightPanel);
 }
 
 // ---- Caption and status bar ----
